A playback rate that is NaN is not rejected today. `SetRate` does not check for it, and once the graph holds a NaN, the faster and slower steps only compute another NaN, so the user cannot step back to a usable speed. Looking up the matching rate action also rounds the NaN to an integer, which has no defined result.

A request for a NaN rate should leave the current speed alone and show no message. If the graph already holds one, faster and slower should work from normal speed, and no rate should be marked. Ordinary rates must behave as before.

`SetRate` clamps its argument, returns if the result equals `graph_.Rate()`, and otherwise writes the graph and calls `ShowRate`. That order suits ordinary numbers but not NaN. NaN compares unequal to everything, itself included, so the early return never fires for it. `ClampRate` is defined elsewhere, and a clamp built on comparisons probably passes NaN straight through. Even if it mapped NaN to some bound, a meaningless request would still change the speed.

The rate is a double, so the type does not rule NaN out. The MPRIS volume setter already takes a double from outside and converts it before calling `ChangeVolume`, and a rate setter next to it probably hands its double to `SetRate`. The engine's starting rate comes from the settings, which may be a second way in; whether loading filters out NaN still has to be checked. I therefore want to handle both a NaN that is requested and a NaN that the graph already holds.

The second case is the worse one for the user. In `FasterRate`, `r > 0` is false for NaN, so `d` becomes `OnGrid` of NaN divided by 1.1, which is NaN again. `SlowerRate` takes its multiplying branch and ends up in the same place. Everything computed from `r` and `d` is then NaN, so neither step can leave that state. If `SetRate` merely refused NaN, the step actions would do nothing at all in this situation, so the guard alone is not enough.

`ChooseRate` and `MarkAll` share a further weakness. Both compute `int(std::lround(rate * 100))` before checking whether the member gives back the same rate. For NaN the result of `lround` is unspecified. The later comparison does turn the outcome into -1, but only after the bad conversion. Since the two places hold the same lookup, I move it into one helper, `MemberOfRate`, which returns -1 for any rate that is not finite before it rounds. Repeating the guard in both functions would work too, but then the two could drift apart.

For a NaN request I choose to return early rather than substitute normal speed. Playback may be running at 1.5, and jumping to 1.0 because of an invalid value would be a surprise. The check belongs before `ClampRate`, so it does not depend on how the clamp treats NaN. Infinity is different: it has a direction, so `SetRate` still leaves it to the clamp. In the step functions there is no usable current value to keep, so normal speed is the sensible starting point there.

Two inputs show the difference. With the graph at 1.5, `SetRate(NaN)` now passes the equality test and goes on to `graph_.SetRate` and `ShowRate`; with the guard it returns first, the graph stays at 1.5 and no message is sent. `FasterRate(NaN)` now gives NaN; starting from 1.0 it gives 1.1, and `SlowerRate(NaN)` gives 0.9, because 1.0 / 1.1 is about 0.909 and snaps to the 0.1 grid.

For finite rates the results stay as they are. `StepStart` returns the rate unchanged, so 2.0 still steps up to 2.2 and down to 1.8. `MemberOfRate` uses the same rounding and the same exact comparison as before: 1.5 gives 150, while 1.25 rounds to 125, which stands for 1.2, and so gives -1. A graph holding NaN gives -1 in `MarkAll` as well, so `CheckFamily` is asked for a value that matches no rate action. No signature changes, so callers need no adjustment.

A test should set a rate such as 1.5, call `SetRate` with a quiet NaN, and check that the graph's rate is still 1.5 and that no further message arrives. It should also check that `FasterRate` and `SlowerRate` give the same results for NaN as for 1.0. One more case with an infinite rate would pin down that it is still clamped and not ignored. The comment at the top of the source should mention the NaN rule, because it describes how setters and steps treat their values.

@@ -5,6 +5,7 @@
  * the graph and calls a Show method, which runs MarkAll and sends a message. Rates step on a 0.1
  * grid in long double, volume snaps to multiples of the configured step, and balance to multiples
  * of 1000. MarkAll also runs, without a message, whenever the player reaches psReady.
+ * A NaN is no rate: SetRate ignores it, and a step from one starts at normal speed.
  */
 #include "playback/sound_controls.h"
 
@@ -35,10 +36,23 @@
 // A StepVolume outside 1…10000 falls back to 500.
 int EffectiveStep(int stepVolume) { return stepVolume >= 1 && stepVolume <= 10000 ? stepVolume : 500; }
 
+// Where a rate step starts. Every step from a NaN would give a NaN again, so it starts from normal
+// speed instead.
+Wide StepStart(double rate) { return std::isnan(rate) ? 1.0 : rate; }
+
+// The Rates member that gives back exactly this rate, as 150 does for 1.5, or -1 when there is
+// none, as for 1.25, since member 125 gives 1.2.
+int MemberOfRate(double rate) {
+  // The result of lround is unspecified for NaN and the infinities.
+  if (!std::isfinite(rate)) return -1;
+  const int member = int(std::lround(rate * 100));
+  return rate == RateOfMember(member) ? member : -1;
+}
+
 }  // namespace
 
 double FasterRate(double rate) {
-  const Wide r = rate;
+  const Wide r = StepStart(rate);
   const Wide d = OnGrid(r > 0 ? r * 1.1L : r / 1.1L);
   // A step of 10 % that lands less than one grid step away is replaced by +0.1. Example: 2.0 gives
   // 2.2, but 0.3 gives 0.33, which snaps back to 0.3, so the result is 0.4. For negative rates,
@@ -47,7 +61,7 @@
 }
 
 double SlowerRate(double rate) {
-  const Wide r = rate;
+  const Wide r = StepStart(rate);
   const Wide d = OnGrid(r > 0 ? r / 1.1L : r * 1.1L);
   // Example: 2.0 / 1.1 is 1.818, which gives 1.8. For 0.3, 0.2727 snaps back to 0.3, so the rate
   // drops by one grid step to 0.2.
@@ -108,12 +122,8 @@
 // Choosing the value already set gives the group's fallback (normal speed,
 // the centre) once start-up is over.
 void SoundControls::ChooseRate(QAction* sender) {
-  const double rate = graph_.Rate();
-  // The current rate is passed as a member only if that member gives back exactly this rate, as
-  // with 1.5 and 150. Otherwise -1 is passed, as with 1.25, since member 125 gives 1.2.
-  const int member = int(std::lround(rate * 100));
-  SetRate(RateOfMember(
-      actions_.RadioSelection(ActionFamily::Rates, sender, rate == RateOfMember(member) ? member : -1).Value));
+  const int current = MemberOfRate(graph_.Rate());
+  SetRate(RateOfMember(actions_.RadioSelection(ActionFamily::Rates, sender, current).Value));
 }
 
 void SoundControls::ChooseBalance(QAction* sender) {
@@ -123,6 +133,8 @@
 int SoundControls::Volume() const { return graph_.Volume(); }
 
 void SoundControls::SetRate(double rate) {
+  // A NaN equals nothing, so the comparison below would never stop it; the current rate stays.
+  if (std::isnan(rate)) return;
   rate = ClampRate(rate);
   if (rate == graph_.Rate()) return;
   graph_.SetRate(rate);
@@ -159,9 +171,7 @@
 }
 
 void SoundControls::MarkAll() {
-  const double rate = graph_.Rate();
-  const int member = int(std::lround(rate * 100));
-  actions_.CheckFamily(ActionFamily::Rates, rate == RateOfMember(member) ? member : -1);
+  actions_.CheckFamily(ActionFamily::Rates, MemberOfRate(graph_.Rate()));
 
   const int volume = graph_.Volume();
   actions_.CheckFamily(ActionFamily::Volume, volume);
